The contact list describes its columns in three separate places: the captions, the column keys, and the case numbers that pick the cell text. They must agree by position, and only a comment says so. If a column is added or moved in one place and missed in another, the list shows the wrong caption or cell text without any compile error. Please make each column's key, caption and cell text defined together, so that a column can be added or moved in one spot. Keys, captions, column order and cell texts must stay exactly as they are.

A column of this list is at present spread over three structures that are joined only by position. `captions()` holds eight strings, `ColumnKeys()` holds eight keys, and the `switch` in `CellText` maps the numbers 1 to 7 to a field or to the type name. The comment above `captions()` admits this: a new column has to be added to all three at the same position. Nothing checks that rule, because two string lists and a set of integer cases compile in any combination.

The ways this goes wrong are quiet ones. Suppose somebody appends a ninth key and forgets the other two places. Section 8 then fails the `section < captions().size()` test, so `headerData` falls through to the Qt base class, and `CellText` reaches its `default` and gives an empty string. A key inserted in the middle is worse, because every later key then sits over the caption and the text of its neighbour. The page turns a header section into a key through `ColumnKeys().value(section)` and a key back into a column through `ColumnOfKey`, so sorting would still use the column whose caption was clicked, but under a key that does not match that caption.

I want one table with one entry per column, holding the key, the caption and the way to get the cell text. `columns()` returns that table, and the three former places read from it. The order of the entries is then the column order, and moving an entry moves all three facts together. An entry that lacks its text function still compiles, but the omission sits next to the key and the caption, where it is easy to notice.

The cell text needs some thought, because the columns are not all alike. A pointer to a `QString` member of `ContactRow` would cover the six plain fields, but CONTACTTYPE looks its text up in `m_typeNames` by `c.type`. With member pointers I would have to keep a special case for column 2 in `CellText`, and that is exactly the kind of loose position number I want to get rid of. A plain function pointer that takes the row and the type names handles both kinds. Lambdas without captures convert to it, so each entry stays on one line. `std::function` would add nothing, as no entry carries state.

CONTACTID is the other exception. Today column 0 has an empty caption and falls to the `default` case, so the id is not shown as text. In the table it gets `QString()` as its caption and `nullptr` as its text function, and `CellText` returns an empty string when the function is null. I prefer that to a lambda that returns an empty string, because the null pointer states plainly that this column has no text.

Both `CellText` and `headerData` are asked for a column by number and must cope with a number outside the table. The `switch` does this through `default`, and `headerData` does it with two explicit comparisons. Indexing a `std::vector` directly would be undefined behaviour for -1 or 8, so the bounds test has to move along with the data. A small `ColumnAt` gives a pointer to the entry, or `nullptr` when the number is below 0 or not less than the table size. Both functions use it, and the test is written once.

Two inputs show that the results hold. For a row with `type` 4, where the type names map 4 to "Supplier", `CellText(r, 2)` now runs `m_typeNames.value(4)` in case 2 and gives "Supplier"; afterwards the third entry's function makes the same lookup and gives the same text. For a horizontal header with the display role, section 4 gives "Mobile Phone" from `captions().at(4)` now and from the fifth entry's caption afterwards. Section 8 goes to the base class in both versions.

`ColumnKeys()` has to go on returning a `const QStringList&`, since the page calls `value` on the result. I therefore keep its static list but fill it once from the table, in table order. The static inside `columns()` is initialised on first use, so there is no initialisation order to worry about. Sorting asks for one cell text per row, and the extra cost there is a bounds test and an indirect call, which hardly matters next to building a collation key.

Some comments rest on the old arrangement and must change with it. The warning about parallel lists goes away, the remark in `CellText` about column 0 falling to the default is reworded, and so is the one in `headerData` about `at()`. The comment in `setTypeNames` speaks of column 2; I name the CONTACTTYPE column there instead, so that no position number is left to go stale when a column moves.

A test should pin the behaviour that has to survive. It should compare the eight keys and the eight captions, in order, with literal lists, and check a row with a different value in each field, so that a swapped field shows up. It should also cover a type without a name, which gives an empty cell, the empty text of column 0, and columns -1 and 8, which give an empty text without touching the table. For `headerData`, a vertical header and a role other than the display role should still give what the base class gives.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// The captions run parallel to ColumnKeys and to the case numbers in CellText; a new column has to
-// be added to all three at the same position. The key column's caption is empty.
-const QStringList& captions()
+using TypeNames = QHash<int, QString>;
+
+// All that is particular to one column. A column without a text function shows empty cells.
+struct Column {
+    QString key;
+    QString caption;
+    QString (*text)(const ContactRow&, const TypeNames&);
+};
+
+// The columns in column order. The key column has neither a caption nor a text.
+const std::vector<Column>& columns()
 {
-    static const QStringList c = {QString(),           QStringLiteral("Name"),  QStringLiteral("Type"),
-                                  QStringLiteral("Address1"), QStringLiteral("Mobile Phone"), QStringLiteral("Email"),
-                                  QStringLiteral("Business Phone"), QStringLiteral("Home Phone")};
+    static const std::vector<Column> c = {
+        {QStringLiteral("CONTACTID"), QString(), nullptr},
+        {QStringLiteral("DISPLAYNAME"), QStringLiteral("Name"), [](const ContactRow& r, const TypeNames&) { return r.displayName; }},
+        {QStringLiteral("CONTACTTYPE"), QStringLiteral("Type"), [](const ContactRow& r, const TypeNames& names) { return names.value(r.type); }},
+        {QStringLiteral("ADDRESS1"), QStringLiteral("Address1"), [](const ContactRow& r, const TypeNames&) { return r.address1; }},
+        {QStringLiteral("MOBILEPHONE"), QStringLiteral("Mobile Phone"), [](const ContactRow& r, const TypeNames&) { return r.mobilePhone; }},
+        {QStringLiteral("EMAIL"), QStringLiteral("Email"), [](const ContactRow& r, const TypeNames&) { return r.email; }},
+        {QStringLiteral("BUSINESSPHONE"), QStringLiteral("Business Phone"), [](const ContactRow& r, const TypeNames&) { return r.businessPhone; }},
+        {QStringLiteral("HOMEPHONE"), QStringLiteral("Home Phone"), [](const ContactRow& r, const TypeNames&) { return r.homePhone; }},
+    };
     return c;
+}
+
+// The column at position i, or nullptr when there is none.
+const Column* ColumnAt(int i)
+{
+    return i >= 0 && i < static_cast<int>(columns().size()) ? &columns()[static_cast<size_t>(i)] : nullptr;
 }
 
 } // namespace
@@ -25,9 +46,12 @@
 
 const QStringList& ContactListModel::ColumnKeys()
 {
-    static const QStringList keys = {QStringLiteral("CONTACTID"),     QStringLiteral("DISPLAYNAME"), QStringLiteral("CONTACTTYPE"),
-                                     QStringLiteral("ADDRESS1"),      QStringLiteral("MOBILEPHONE"), QStringLiteral("EMAIL"),
-                                     QStringLiteral("BUSINESSPHONE"), QStringLiteral("HOMEPHONE")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column& c : columns())
+            list.append(c.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -45,19 +69,10 @@
 
 QString ContactListModel::CellText(int r, int column) const
 {
-    // The row is not checked here; data() does that before it calls. Column 0 falls to the
-    // default, so the id is not shown as text.
-    const ContactRow& c = row(r);
-    switch (column) {
-    case 1: return c.displayName;
-    case 2: return m_typeNames.value(c.type);
-    case 3: return c.address1;
-    case 4: return c.mobilePhone;
-    case 5: return c.email;
-    case 6: return c.businessPhone;
-    case 7: return c.homePhone;
-    default: return QString();
-    }
+    // The row is not checked here; data() does that before it calls. The key column has no text
+    // function, so the id is not shown as text.
+    const Column* c = ColumnAt(column);
+    return c && c->text ? c->text(row(r), m_typeNames) : QString();
 }
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const
@@ -75,17 +90,18 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bounds are tested before at(), which needs a valid position. Row headers and other roles
-    // go to the Qt base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions().size())
-        return captions().at(section);
+    // Sections without a column, row headers and other roles go to the Qt base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const Column* c = ColumnAt(section))
+            return c->caption;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ContactListModel::setTypeNames(QHash<int, QString> names)
 {
-    // The names are replaced inside resetWith because they change the text of column 2 in all
-    // rows, and with it a sort by type.
+    // The names are replaced inside resetWith because they change the text of the CONTACTTYPE
+    // column in all rows, and with it a sort by type.
     resetWith([&] {
         m_typeNames = std::move(names);
     });
